Reading a long attribute block from a reply gets slower with every line. Before each line is appended, the whole text collected so far is measured again to find its end, and the new line itself is measured twice. The scanning work therefore grows with the square of the block's length.

When GetAlob reads a block, it should measure each reply line once and never rescan the text it has already collected. The resulting text, the buffer capacity, the 254-character limit, the return values and the error texts must stay as they are, and AlobConcatenate must keep working for its other callers.

GetAlob reads n reply lines and passes each one to AlobConcatenate. That function knows nothing about earlier calls, so it starts with wcslen over alob->data to find where the text ends. For a single append this is reasonable. In a loop that has just written that text itself, it repeats work whose answer the loop could already hold.

The cost is easy to work out. Take 1000 lines of 100 characters each. Before the second line the text has 100 characters, before the third it has 201, and each further line adds 101. Over the whole read, wcslen walks 50,448,501 characters of text that was already collected. The lines themselves hold only 100,000 characters, and they are measured twice: once in GetAlob for the MaxAlobLine check, and once more in AlobConcatenate. If the loop keeps the length, the first figure falls to zero and the second to one pass over each line.

The cause is that the append step takes only the Alob, the line and the label, although it needs two lengths. I want an internal step that receives both lengths from its caller and reports the new text length back. GetAlob then carries that length from one line to the next, starting at 0 because it has just called Clear. AlobConcatenate keeps its signature, measures the text and the line once each, and hands over to the same step, so the growth and copying rules exist in one place.

Storing the length as a field of Alob would also avoid the rescans, but I reject it. The struct is declared in the header, its data pointer is public, and any code that wrote through that pointer would leave a stored length stale. A local variable in GetAlob has no such risk, because nothing else writes to the buffer between two turns of the loop. For the same reason AlobConcatenate should go on measuring when it is called by itself: the road reader and the workbook sheets call it directly, and it cannot assume anything about what happened to the text since the previous call.

The new length has to match what wcslen would have returned in every case, including empty lines. With 10 characters in the buffer and a 5-character line, the present code needs 17 characters and leaves a text of 16: the old text, one LF and the line. The new step asks for the same 17 and sets used to 16. An empty line on an empty text writes only the terminator, so used stays 0 and the next line again gets no LF before it, as today. An empty line after "a" gives "a" and an LF, and used becomes 2. Computing the length from the end pointer after the optional LF covers all three cases without a separate branch.

Capacity should not change either. The loop that adds AlobGrowStep until the text fits stays as it is. With a capacity of 512 and 400 characters in use, a line of 110 characters needs exactly 512 and is written in place, while a line of 111 needs 513 and takes the buffer to 1024. Doubling the capacity would reduce the number of realloc calls on very large blocks, but the header describes growth in fixed steps, and the rescans are the problem I am solving here. I leave that policy alone.

The 32-bit size limit can move inside the branch that reallocates. If the capacity has not changed and data exists, that capacity already passed the same comparison when the buffer was allocated, so checking it again cannot give a different answer. An oversized request and a failed realloc produce the same message and the same -1 today, so they can share one failure path. A failed realloc leaves the old block valid, and because data, capacity and used are assigned only after success, the lines already read remain intact.

The present code also writes a terminator into a fresh buffer before copying the line. The copy immediately overwrites that position, because a fresh buffer always means used is 0, and the copy brings its own terminator along. I can drop the extra write without leaving the buffer unterminated at any point where the function returns.

Error texts need some care, since they reach the user. AlobConcatenate reports an allocation failure with the label, and GetAlob then replaces that text with its own wording, which contains the line. The shared step will set the labelled message, and GetAlob will still replace it, so both entry points end with the text they give now. The length check keeps its comparison against MaxAlobLine and still runs before anything is appended: a line of 254 characters passes, and one of 255 is refused.

Tests should pin the equivalence rather than the speed. A useful one reads enough lines through GetAlob to cross the 512-character boundary, then compares text and capacity with a second Alob filled by calling AlobConcatenate with the same lines. It should include an empty first line and an empty middle line, because those are where a carried length could drift from the real one. Reading again into the same Alob with shorter lines would check that the count restarts at 0 while the buffer is reused.

@@ -10,6 +10,40 @@
 #include "transport/commands.h"
 #include "transport/latin1.h"
 
+namespace {
+
+// Appends line, which has length characters, to the *used characters that alob holds, after an LF
+// when *used is not 0, and sets *used to the new text length. On failure the text, the buffer and
+// *used stay as they are.
+int32_t AppendLine(Alob* alob, size_t* used, const wchar_t* line, size_t length,
+                   const wchar_t* label) {
+  // The room needed is the existing text, one LF, the line and the terminator: 10 used plus a
+  // 5-character line needs 17.
+  size_t needed = *used + length + 2;
+  size_t capacity = alob->capacity;
+  while (needed > capacity) capacity += AlobGrowStep;
+  // The buffer is reallocated only when it must grow or does not exist yet; otherwise the line is
+  // appended in place.
+  if (capacity != alob->capacity || !alob->data) {
+    // The byte size must stay within 32 bits, and capacity is narrowed to uint32_t below.
+    bool fits = capacity <= UINT32_MAX / sizeof(wchar_t);
+    void* grown = fits ? std::realloc(alob->data, capacity * sizeof(wchar_t)) : nullptr;
+    if (!grown) {
+      SetErrorText("Source (%s): Error allocating ALOB", Narrow(label).c_str());
+      return -1;
+    }
+    alob->data = static_cast<wchar_t*>(grown);
+    alob->capacity = static_cast<uint32_t>(capacity);
+  }
+  wchar_t* end = alob->data + *used;
+  if (*used > 0) *end++ = L'\n';
+  wmemcpy(end, line, length + 1);
+  *used = static_cast<size_t>(end - alob->data) + length;
+  return 0;
+}
+
+}  // namespace
+
 // free accepts null, so an Alob that never held text is destroyed without a check.
 Alob::~Alob() { std::free(data); }
 
@@ -19,17 +53,20 @@
 
 int32_t GetAlob(Alob* alob, int32_t n, const wchar_t* label) {
   alob->Clear();
+  // The text length is carried from line to line, so that the text is never measured again.
+  size_t used = 0;
   for (int32_t i = 0; i < n; ++i) {
     // End of data (0) and a read error both end the read with -1, and the lines read so far stay
     // in alob.
     if (IORGetLine() != 1) return -1;
     const wchar_t* line = IORLine();
+    size_t length = wcslen(line);
     // MaxAlobLine is 254, so a 255-character line is refused before it is appended.
-    if (wcslen(line) > static_cast<size_t>(MaxAlobLine)) {
+    if (length > static_cast<size_t>(MaxAlobLine)) {
       SetErrorText("ALOB must be less than 255 chars: %s\n", Narrow(line).c_str());
       return -1;
     }
-    if (AlobConcatenate(alob, line, label) != 0) {
+    if (AppendLine(alob, &used, line, length, label) != 0) {
       SetErrorText("CAn't allocate memory for ALOB: %s\n", Narrow(line).c_str());
       return -1;
     }
@@ -39,34 +76,7 @@
 
 int32_t AlobConcatenate(Alob* alob, const wchar_t* line, const wchar_t* label) {
   size_t used = alob->data ? wcslen(alob->data) : 0;
-  size_t length = wcslen(line);
-  // The room needed is the existing text, one LF, the line and the terminator: 10 used plus a
-  // 5-character line needs 17.
-  size_t needed = used + length + 2;
-  size_t capacity = alob->capacity;
-  while (needed > capacity) capacity += AlobGrowStep;
-  // This keeps the byte size within 32 bits before the realloc and before capacity is narrowed to
-  // uint32_t below.
-  if (capacity > UINT32_MAX / sizeof(wchar_t)) {
-    SetErrorText("Source (%s): Error allocating ALOB", Narrow(label).c_str());
-    return -1;
-  }
-  // The buffer is reallocated only when it must grow or does not exist yet; otherwise the line is
-  // appended in place.
-  if (capacity != alob->capacity || !alob->data) {
-    void* grown = std::realloc(alob->data, capacity * sizeof(wchar_t));
-    if (!grown) {
-      SetErrorText("Source (%s): Error allocating ALOB", Narrow(label).c_str());
-      return -1;
-    }
-    alob->data = static_cast<wchar_t*>(grown);
-    if (alob->capacity == 0) alob->data[0] = L'\0';
-    alob->capacity = static_cast<uint32_t>(capacity);
-  }
-  wchar_t* end = alob->data + used;
-  if (used > 0) *end++ = L'\n';
-  wmemcpy(end, line, length + 1);
-  return 0;
+  return AppendLine(alob, &used, line, wcslen(line), label);
 }
 
 int32_t PutAlob(const Alob* alob, const wchar_t* label, const wchar_t* prefix) {
